metodo3 runs a full visit of the links from every album, even when an earlier visit already reached that album's title or started from it. On archives made of long link chains this repeats a lot of work. Skip the starting albums that cannot raise the maximum, and keep the returned value the same.

metodo3 calls contaDa once per album and keeps the largest count. contaDa counts the distinct nodes that can be reached from partenza through one or more links. If a visit from A reaches B, everything reachable from B is also reachable from A, so the count from B can never exceed the count from A. Starting again from B is therefore wasted work. The same holds when two albums share a title, because both visits begin at the same node and give the same count.

The information needed to skip those starts already exists inside contaDa, which sets visitato[lnk[i]] for each node it reaches, but metodo3 receives just the count. I give contaDa an optional array, coperti, in which it also marks the reached nodes. The parameter defaults to nullptr, so a call with the present five arguments still compiles and gets the same count. Handing visitato itself to successive visits would be wrong: nodes marked by an earlier visit would not be counted again, and a later, longer chain would come out too short. The two arrays have to stay separate.

Take the albums A to B, B to C and C to D, in that order. Today metodo3 makes three visits, which count 3, 2 and 1, and returns 3. With coperti, the first visit marks B, C and D, the other two albums are skipped, and the result is still 3. In the reverse order nothing is skipped, because each start is a node that no earlier visit has reached. The counts are then 1, 2 and 3, and the result is again 3. So the saving depends on the order of the albums, while the result does not.

The starting node needs its own mark in metodo3, since contaDa marks it only when a link leads back to it. The first album is never skipped, so massimo always receives a real count. Tests should pin down that metodo3 returns 3 for the chain in both orders, 2 for a cycle of two albums, and the right count when two albums share a title but link to different ones. metodo3 keeps its signature, so its callers notice at most a shorter running time.

@@ -89,7 +89,9 @@
 
 // visita in profondita' con una pila fatta da un array.
 // tit[i] e lnk[i] sono i numeri dei nodi del titolo e del collegamento dell'album i
-static int contaDa(int partenza, int* tit, int* lnk, int n, int nNodi) {
+// se coperti e' dato, ci segna anche i nodi raggiunti (senza azzerare gli altri)
+static int contaDa(int partenza, int* tit, int* lnk, int n, int nNodi,
+                   bool* coperti = nullptr) {
     bool* visitato = new bool[nNodi];
     for (int i = 0; i < nNodi; i++) {
         visitato[i] = false;
@@ -106,6 +108,9 @@
             if (tit[i] == t && !visitato[lnk[i]]) {
                 visitato[lnk[i]] = true;
                 contati++;
+                if (coperti != nullptr) {
+                    coperti[lnk[i]] = true;
+                }
                 pila[cima] = lnk[i];
                 cima++;
             }
@@ -137,13 +142,23 @@
     int* lnk = new int[n];
     string* nodi = new string[2 * n];
     int nNodi = costruisci(content, tit, lnk, nodi);
+    // un nodo gia' raggiunto da un'altra partenza non puo' contarne di piu'
+    bool* coperti = new bool[nNodi];
+    for (int i = 0; i < nNodi; i++) {
+        coperti[i] = false;
+    }
     int massimo = -1;
     for (int i = 0; i < n; i++) {
-        int c = contaDa(tit[i], tit, lnk, n, nNodi);
+        if (coperti[tit[i]]) {
+            continue;
+        }
+        coperti[tit[i]] = true;
+        int c = contaDa(tit[i], tit, lnk, n, nNodi, coperti);
         if (c > massimo) {
             massimo = c;
         }
     }
+    delete[] coperti;
     delete[] tit;
     delete[] lnk;
     delete[] nodi;
